helpgen silently leaves out help lines that have no place in the card's two columns, so a key can vanish from the help screen unnoticed. It should name each such line and its image on standard error, while pictures and exit status stay the same.

DrawCard walks the lines of an image with column and row, and a single condition decides whether a line has a place: column must be 0 or 1, and row must be below 2 + kColumnRows. A line that fails it hits a bare continue, so nothing records the loss. The author of the help text would have to compare the picture with the source to notice a missing key.

I want a warning and not an error. An existing help text may already have such lines, and refusing it would stop the generation of pictures that come out today. The warning belongs in main, directly after the images are read, because the layout counts in grid rows and does not depend on the size. Printing from DrawCard would probably repeat the message for an image drawn at several sizes. The check must not drift away from the drawing, so I move the placement rule out of DrawCard into a helper, StepToLine, which both use.

Take an image with a third column line: column goes from 1 to 2, and today the title and its entries are skipped without a word. With the change they are still skipped, but each gets a message such as `no room for "Views"`. An entry before the first column line has column -1 and is reported as well. In a valid column, an entry reaching row 2 + kColumnRows is reported, while one at the row just before it is placed silently. Entries are shown with both halves, since the key half alone may be empty.

The helper moves to a line's row, but the step past a placed line stays with the caller. The loop in main therefore increments row only when StepToLine returns true, and I still have to check that DrawCard's loop ends the same way. The warnings cover all images, even when only one is drawn as a PNG. A test should pin down the last row that fits, the first that does not, and identical picture bytes.

@@ -120,6 +120,18 @@
     int RowY(int row) const { return oy + row * font.height; }
 };
 
+// Moves column and row to the place of an image's next line; false when the card has no
+// room for it there. The caller steps the row past a line that has its place.
+bool StepToLine(const Line& l, int* column, int* row) {
+    if (l.kind == Line::kColumn) {
+        ++*column;
+        *row = 2;
+    } else if (l.kind == Line::kHeading) {
+        ++*row;
+    }
+    return *column >= 0 && *column <= 1 && *row < 2 + kColumnRows;
+}
+
 std::vector<uint8_t> DrawCard(const Image& im, int size, const BitmapFont& font) {
     const Size& z = kSizes[size];
     Card c(z.w, z.h, font);
@@ -136,13 +148,7 @@
     // The two columns.
     int column = -1, row = 0;
     for (const Line& l : im.lines) {
-        if (l.kind == Line::kColumn) {
-            ++column;
-            row = 2;
-        } else if (l.kind == Line::kHeading) {
-            ++row;
-        }
-        if (column < 0 || column > 1 || row >= 2 + kColumnRows) continue;
+        if (!StepToLine(l, &column, &row)) continue;
         const int col = column * (kLineChars + 2);
         if (l.kind == Line::kEntry) {
             const int dots = kLineChars - static_cast<int>(l.a.size() + l.b.size()) - 2;
@@ -206,6 +212,17 @@
     if (!ReadImages(source, &images, &error)) {
         std::cerr << "helpgen: " << source << ": " << error << "\n";
         return 1;
+    }
+    // Lines the cards have no room for are left out of the pictures: name them.
+    for (const Image& im : images) {
+        int column = -1, row = 0;
+        for (const Line& l : im.lines) {
+            if (StepToLine(l, &column, &row))
+                ++row;
+            else
+                std::cerr << "helpgen: " << source << ": image " << im.name << ": no room for \"" << l.a
+                          << (l.kind == Line::kEntry ? " | " + l.b : "") << "\"\n";
+        }
     }
     BitmapFont fonts[3];
     for (int s = 0; s < 3; ++s)
